A key script has no way to say that something happens several times. Moving down a list twenty rows takes twenty `key DOWN` lines, and a longer sequence has to be copied out in full, which is tedious to write and easy to miscount. Please let a script put lines between `repeat <count>` and `end` and have them played that many times, with nesting allowed. A bad count, a stray `end`, text after `end`, or a `repeat` that is never closed should give the usual error naming the line. Repeats that would add an unreasonable number of commands should be refused too.

The parser recognises each line by its first word, and anything it does not know ends in the final `else`, which fails with `unknown command` and returns. There is no verb that refers to other lines, so the only way to play a sequence several times is to write it several times. For cursor movement through a long list, that means a run of identical lines whose number somebody has to count by eye.

The comment at the top of the anonymous namespace describes the design I want to keep: the script becomes a flat list of commands, and the keyboard walks that list with one index that moves only inside `read_key`. The natural place for a repeat is therefore the parser. When it reaches `end`, it writes the enclosed commands into the list the remaining number of times, and the keyboard never learns that a repeat existed.

The alternative is a new `ScriptCommand` kind with a loop counter in the keyboard. I reject it because the enum and the keyboard's members live in the header, which other parts of the program include, and because playback would then need a jump backwards and a stack for nesting. Expanding in the parser needs neither. Its cost is memory, which I have to bound.

A count on the `key` line alone would be smaller, but it only covers one key. A typical repeated step is a key followed by a wait, or a typed text followed by ENTER, and those need a block. A block with one line in it covers the single key just as well.

For nesting I keep a vector of open repeats. Each entry holds the index of the first command inside the block, the count, and the line number and text of the `repeat` line. An `end` always closes the last entry, so an inner block is already expanded when the outer one is copied. The commands of a block are in the list once by the time `end` is read, so the number of further copies is the count minus one, and a count of 1 adds nothing.

The copying needs some care, because source and destination are the same vector. Passing a range of a vector to its own `insert` is not allowed, so I append one element at a time with `push_back`, which does accept a reference to one of the vector's own elements. The index simply runs on past the original block into the copies already made. Those hold the same commands in the same order, so the pattern continues correctly without a modulo.

Nested counts multiply, so a handful of short lines could ask for billions of commands. The fuzz test feeds arbitrary text to `parse_key_script`, which is one more reason not to leave this open. I set a limit of 100000 on the commands that all repeats of one script add together. Only added commands count towards it, so a long script written out line by line is not restricted by this limit. The check divides the remaining room by the block size instead of multiplying first, so it cannot overflow.

The count itself must be a plain whole number from 1 to 100000. `parse_seconds` goes through `strtod`, which would let `2.5` or `1e3` through, so I use `std::from_chars` on an unsigned type after trimming blanks. It takes no sign, it reports a failure for an empty text and for a number too large for the type, and comparing the stop position with the end of the text rejects `3x`. A count of 0 is refused, because a block that silently never plays is more likely a mistake than an intention.

Take a script of four lines: `repeat 3`, `key DOWN`, `end`, `key ENTER`. At present the first line fails with `key script line 1: unknown command "repeat": repeat 3`, and the result has no commands. With the new verbs, the result has no error and four commands: DOWN three times, each with line 2, and ENTER with line 4. The copies keep their line number, which matches the header's description of `line` as the place where the command stood in the script.

For the limit, take `repeat 1000`, `repeat 1000`, `key a`, `end`, `end`. The first `end` adds 999 commands and leaves a block of 1000. The second one asks for 999 more copies of that block, but the remaining room of 99001 holds only 99 of them, so line 5 fails. The list is left with the 1000 commands it had before that line, which agrees with the rule that commands before a bad line stay in the result.

A missing `end` is the one mistake that no single line reveals, because it only shows once the text has run out. Reporting the last line of the script would send the reader to the wrong place, so the error names the `repeat` line that is still open, using the number and text I stored. The `fail` lambda is built from the current line and does not exist after the loop, so I move the message format into a small function that both places use. Existing messages keep their wording. The enclosed commands stay in the list once, beside the error.

The other mistakes fit the existing pattern of calling `fail` and returning. An `end` with something after it is refused in the same way as `exit` with something after it, and an `end` with no open repeat gets its own message. The word does not clash with the END key, since that is written as an argument of `key`. An empty block, or one holding only comments, is accepted and adds nothing.

Waits, shots and exits need no special treatment, because a copy is an ordinary command. A repeated wait has to be timed afresh for each copy, and as far as I know the keyboard clears a wait when it finishes, so this probably works already, but I still want a test for it. A repeated shot hands the same name to the shot writer each time, so later pictures probably replace earlier ones. I leave that to the script's author, as it is already the case when the same `shot` line is written twice.

Tests should pin down the four-line example with its texts and line numbers, a nested block such as 2 times 3, and a count of 1. They should also cover the counts `0`, `-1`, `2.5`, `3x` and a missing one, as well as a stray `end`, `end now`, and an unclosed `repeat` whose error names its own line. The 1000 by 1000 case should fail quickly on line 5. Scripts without the two new verbs should give what they give today, since the branches for the older verbs keep their order and come first.

@@ -2,8 +2,11 @@
 #include "platform/key_script.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text/basic_text.hpp"
 #include "platform/platform.hpp"
@@ -14,7 +17,9 @@
 
 // Turns a key script into a flat list of commands and plays that list back as a keyboard. The
 // parser goes line by line, maps key names to the strings a program reads, and stops at the first
-// bad line; the commands before it stay in the result beside the error. The keyboard walks the
+// bad line; the commands before it stay in the result beside the error. The lines between
+// "repeat <count>" and "end" are written into the list that many times, so the list stays flat and
+// playing it back needs to know nothing of repeats. The keyboard walks the
 // list with one index that moves only inside read_key: shots and finished waits are passed over in
 // the same call, a running wait gives an empty key, and an exit throws. Function and cursor keys
 // are a zero byte followed by a scan code.
@@ -53,6 +58,46 @@
   return end != nullptr && *end == '\0' && seconds >= 0 && seconds < 1e9;
 }
 
+// How many commands all the repeats of one script may add to it. Nested repeats multiply, so a few
+// short lines could otherwise ask for more commands than there is memory for.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+  std::size_t first;  // index of the first command inside it
+  std::size_t count;  // how many times its commands are played in all
+  int line;           // where the repeat stood, for the error when its end is missing
+  std::string text;   // that line
+};
+
+bool parse_count(std::string_view text, std::size_t& count) {
+  const std::string s = text::trim_right(text::trim_left(text));
+  const char* const end = s.data() + s.size();
+  // For an unsigned number from_chars takes no sign; an empty text and a number too large for the
+  // type are failures, and stopping short of the end turns away "3x" and "2.5".
+  const auto [stop, failure] = std::from_chars(s.data(), end, count);
+  return failure == std::errc() && stop == end && count >= 1 && count <= kMaxRepeatedCommands;
+}
+
+// Appends the commands from index `first` to the end of the list `copies` more times. `added` is
+// what the repeats of the script have added so far; when the copies would take it past the limit,
+// the answer is false and the list stays as it was.
+bool repeat_commands(std::vector<ScriptCommand>& commands, std::size_t first, std::size_t copies,
+                     std::size_t& added) {
+  const std::size_t block = commands.size() - first;
+  if (block == 0) return true;
+  if (copies > (kMaxRepeatedCommands - added) / block) return false;
+  const std::size_t extra = block * copies;
+  // The index runs on into the copies already made, which hold the same commands in the same order.
+  for (std::size_t i = 0; i < extra; ++i) commands.push_back(commands[first + i]);
+  added += extra;
+  return true;
+}
+
+std::string script_error(int line, const std::string& why, const std::string& line_text) {
+  return "key script line " + std::to_string(line) + ": " + why + ": " + line_text;
+}
+
 }  // namespace
 
 std::optional<std::string> key_from_name(std::string_view name) {
@@ -76,6 +121,8 @@
 
 ScriptParse parse_key_script(std::string_view text) {
   ScriptParse result;
+  std::vector<OpenRepeat> open_repeats;  // the innermost one last
+  std::size_t repeated = 0;              // commands added by repeats so far
   int line_number = 0;
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -93,7 +140,7 @@
     // The argument keeps its inner and trailing blanks for "type"; the others trim it.
     const std::string argument = space == std::string::npos ? std::string() : trimmed.substr(space + 1);
     const auto fail = [&](const std::string& why) {
-      result.error = "key script line " + std::to_string(line_number) + ": " + why + ": " + trimmed;
+      result.error = script_error(line_number, why, trimmed);
     };
     ScriptCommand command;
     command.line = line_number;
@@ -144,10 +191,40 @@
       }
       command.kind = ScriptCommand::Kind::exit;
       result.commands.push_back(command);
+    } else if (verb == "repeat") {
+      OpenRepeat repeat{result.commands.size(), 0, line_number, trimmed};
+      if (!parse_count(argument, repeat.count)) {
+        fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedCommands));
+        return result;
+      }
+      open_repeats.push_back(std::move(repeat));
+    } else if (verb == "end") {
+      if (!text::trim_right(argument).empty()) {
+        fail("end takes nothing after it");
+        return result;
+      }
+      if (open_repeats.empty()) {
+        fail("end without a repeat");
+        return result;
+      }
+      // The commands inside stand in the list once already, so one copy fewer than the count is
+      // needed. They keep the line numbers they were read with.
+      const OpenRepeat& repeat = open_repeats.back();
+      if (!repeat_commands(result.commands, repeat.first, repeat.count - 1, repeated)) {
+        fail("the repeats would add more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+        return result;
+      }
+      open_repeats.pop_back();
     } else {
       fail("unknown command \"" + verb + "\"");
       return result;
     }
+  }
+  if (!open_repeats.empty()) {
+    // Only the end of the text shows that an "end" is missing, but the line to name is the repeat
+    // that was left open. The commands inside it stay in the list once.
+    const OpenRepeat& repeat = open_repeats.back();
+    result.error = script_error(repeat.line, "repeat without an end", repeat.text);
   }
   return result;
 }
